UsbReceiverTypes and IsFireWireSoundCard accept a device path even when the text they look for begins in the middle of a longer name, such as an enumerator that merely ends in "usb" or "1394". A foreign device can then pass for a receiver or for the FireWire sound card, whose removal ends the process. Such paths must not match, while paths where the name starts properly keep their present result.

Both functions decide with a bare find on the lower-case path. UsbReceiverTypes looks for each row's pattern and sets the bit of the row's type on any hit, and IsFireWireSoundCard returns true on any hit of a lowered fragment. The patterns start with "usb#", and one FireWire fragment starts with "1394#". Nothing checks what stands before the hit, so the tail of a longer enumerator name counts as the whole name. The right end of a USB pattern is closed by '#', but the left end is open.

The effect is not harmless. The application asks both functions about device paths, and kExitCodeFireWireRemoved is documented as the code with which the process ends when the FireWire sound card goes. A false positive there could therefore close the program because of an unrelated device. A false receiver bit would probably make the application react to a receiver that is not present.

Take the path \\?\vusb#vid_045e&pid_006d#1, where vusb is an enumerator name I made up. Today find answers index 5, the check against npos succeeds, and the result is (1<<10)|(1<<14), which is 0x4400. With the new rule the character at index 4 is 'v', so the hit is refused and the result is 0. For \\?\usb#vid_045e&pid_006d#1 the hit is at index 4, the character before it is a backslash, and the result stays 0x4400.

I want one rule for both functions: a hit counts if it is at index 0 or directly after a backslash. One helper in the anonymous namespace keeps the two from drifting apart. Putting a backslash into the patterns would be shorter, but UsbReceiverPattern has a test on its exact text, and a path without the \\?\ prefix would stop matching. Comparing only at a fixed offset after that prefix would tie the code to one prefix form. The helper also has to go on searching after a refused hit, because an earlier occurrence inside a longer name must not hide a later one that starts properly. I leave the right end of the FireWire fragments open as it is, since they carry no closing '#' and the rest of the name may vary.

The loop over all rows stays, so a vendor and product pair that stands in two rows still sets both bits. The comments that speak of plain substring comparison and of a path merely holding the pattern become inaccurate and need rewording. Tests should pin down the vusb path giving 0, the same path with usb giving 0x4400, and the bare pattern at index 0 still matching. They should also cover a refused occurrence followed by a valid one. For the sound card, the second fragment should be accepted after \\?\ and refused when a letter precedes its "1394#".

@@ -3,7 +3,8 @@
  * FireWire sound card's path fragments. UsbReceiverTypes builds each row's lower-case pattern
  * through UsbReceiverPattern and sets one bit for each matching row's receiver type, so one path
  * can set several bits. IsFireWireSoundCard answers true on the first fragment found. Both take a
- * path already in lower case and compare by substring.
+ * path already in lower case and accept a pattern or fragment only where a name starts in the path:
+ * at the head of the path or right after a backslash.
  */
 #include "app/DeviceEvents.h"
 
@@ -22,6 +23,19 @@
 // The FireWire sound card's device paths hold one of these (compared in lower case).
 constexpr const wchar_t* kFireWireFragments[] = {L"LM1394_ENUM#LM1394_AVS_000AAC0200",
                                                  L"1394#Lumora&SONEXA_7.1_FireWire"};
+
+// True when the path holds the fragment where a name starts: at the head of the path or right after
+// a backslash, as behind the usual "\\?\" prefix. A hit inside a longer name, such as "usb#" in
+// "vusb#", does not count, but the search goes on behind it. Both texts are in lower case.
+bool HoldsAtNameStart(const std::wstring& lowerPath, const std::wstring& lowerFragment) {
+    size_t at = lowerPath.find(lowerFragment);
+    while (at != std::wstring::npos) {
+        if (at == 0 || lowerPath[at - 1] == L'\\')
+            return true;
+        at = lowerPath.find(lowerFragment, at + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,18 +122,20 @@
 uint32_t UsbReceiverTypes(const std::wstring& lowerPath) {
     uint32_t types = 0;
     // Every row is tried, not only the first hit. A row of type n sets bit n, so types must stay
-    // below 32. A path holding "usb#vid_045e&pid_006d#" yields (1<<10)|(1<<14).
+    // below 32. A path with the name "usb#vid_045e&pid_006d#" yields (1<<10)|(1<<14), and one with
+    // "vusb#vid_045e&pid_006d#" yields 0.
     for (const tagUSBRECEIVER& row : UsbReceiverTable())
-        if (lowerPath.find(UsbReceiverPattern(row)) != std::wstring::npos)
+        if (HoldsAtNameStart(lowerPath, UsbReceiverPattern(row)))
             types |= 1u << static_cast<unsigned>(row.type);
     return types;
 }
 
 bool IsFireWireSoundCard(const std::wstring& lowerPath) {
     // The fragments are written in mixed case and the path arrives in lower case, so each fragment
-    // is lowered here on every call.
+    // is lowered here on every call. Only the start of a fragment is tied to the start of a name;
+    // any text may follow it.
     for (const wchar_t* fragment : kFireWireFragments)
-        if (lowerPath.find(TextToLower(fragment)) != std::wstring::npos)
+        if (HoldsAtNameStart(lowerPath, TextToLower(fragment)))
             return true;
     return false;
 }
